The crop benchmarks run on grey one-plane frames and on three-plane frames whose chroma samples sit next to each other. A ScanPlane can also carry chroma with a pixel stride of 2, where U and V samples alternate along a row, and no benchmark measures that. Please have both benchmarks also run every game, size and rotation on three-plane frames with interleaved chroma, with a printed label of their own. The existing setups must keep their frames, labels and argument values so that older results stay comparable. The run growing from 80 to 120 setups per benchmark is acceptable.

Both benchmarks build their input with frameOf, and the only choice frameOf offers about colour is a bool. When the bool is false, the frame has one luma plane and the format nv21. When it is true, the format is yuv420 and two chroma planes follow, each with a row stride of w / 2 and a bytesPerPixel of 1. So every three-plane frame measured today has tightly packed chroma.

That is only one of the shapes the engine accepts. ScanPlane has a bytesPerPixel field, and the engine's record of a delivered frame keeps a chroma pixel stride beside the chroma row stride. Code that reads chroma therefore has to step by a variable amount. With a step of 2, the same number of samples is spread over twice as many bytes, so the cost of reading colour can differ from what the packed frames show. A regression that touches only that case would not appear in either benchmark.

The cause is the type that carries the choice. Setup holds threePlanes as a bool, and setupOf computes it as state.range(3) != 0. Even if somebody registered a last argument of 2, it would decode to true and silently produce the same packed frame as 1, under the label "3-plane". A third layout therefore needs a type with three values all the way from the arguments to the frame.

I replace the bool with an enum, ChromaLayout, whose values are none, planar and interleaved. I give them the explicit numbers 0, 1 and 2 because they are the benchmark's last argument. Values 0 and 1 keep exactly the meaning they have now, so a result recorded under planes3:1 still describes the same frame. I also keep the argument name planes3. A more general name would read better with three values, but it would change the name of every registered benchmark and break filters and comparisons for no gain in measurement.

A second bool for interleaving would be the smaller step from the present code, but I decide against it. It would allow a grey frame with interleaved chroma, which means nothing, and allSetups would either register that combination or need a condition to leave it out. It would also add a fifth argument and so rename every existing row. One argument with three values has neither problem.

The chroma planes move into a helper, chromaPlane, which takes the layout and two byte values: the plane's own sample value and the value of the other plane. The step is 2 for interleaved and 1 otherwise, and the row stride is w / 2 times the step. The array is filled with the plane's own value, and for the interleaved layout every odd byte is then overwritten with the other value. U is made with 110 and 150, and V with 150 and 110, so each plane looks like a view that starts on its own first sample.

Take a 1920x1080 frame with a last argument of 1. At present each chroma plane has 960 * 540 = 518400 bytes, a row stride of 960 and a pixel stride of 1, with U all 110 and V all 150. With the new code the step is 1, the stride is 960 and the fill loop is not entered, so the bytes and the strides are the same. The format is still yuv420 for this layout and still nv21 for the grey one, because it now depends on whether the layout is none.

Now take the same size with a last argument of 2. Under the present lines this gives the packed frame just described. Under the new ones each chroma plane has a row stride of 1920, a pixel stride of 2 and 1920 * 540 = 1036800 bytes. U reads 110, 150, 110, 150 and V reads 150, 110, 150, 110. A reader that ignored the pixel stride would pick up the other channel's value on every second sample, so the content is honest about the layout as well as the size.

The end of the buffer deserves a check. The last U sample of that frame lies at row 539, column 959, which is offset 539 * 1920 + 959 * 2 = 1036798. The array ends at offset 1036799, so the sample is inside it, and the same holds for V because each plane is its own array with its own first sample at offset 0. Some camera interfaces hand out such planes one byte short of the full size. I keep the full rows, since the purpose here is to time the crops and not to probe how they treat a short buffer.

The two planes do not share memory, although in a camera buffer they may overlap. That could make the interleaved rows slightly less kind to the cache than a shared buffer would be. ScanPlane holds a QByteArray per plane, so separate arrays fit the record as it is, and the figures remain comparable from one run to the next.

The label has to tell the layouts apart, because report prints it in front of the median. layoutName gives "grey" and "3-plane" as before and "3-plane interleaved" for the new one. In allSetups the innermost loop goes over the three layouts, so each benchmark has 10 * 2 * 2 * 3 = 120 setups instead of 80, and I correct the comment that states the count. In BM_CropReticle the value flag is true for one game only, so the other games' reticle rows will probably differ little between the layouts. I still register all of them, as the present code does for the packed planes, because the zone cuts run on the same list.

There is no assertion to add in a benchmark, but a few things can be checked on the first run. The listing should contain every old name unchanged, plus one planes3:2 entry for each game, size and rotation. The printed lines for 0 and 1 should carry the same labels as before. If a test of the frames were ever written, it should pin the strides, the array sizes and the first two bytes of U and V for the interleaved layout.

@@ -1,6 +1,6 @@
 // The engine's crops of one frame: the zone cuts of every game (with its early first read handed to
 // a reader that answers at once) and the reticle crop of its aim box, at 1080p and 4K, rotations 0
-// and 90, grey one-plane and three-plane frames.
+// and 90, grey one-plane frames and three-plane frames with planar or interleaved chroma.
 #include "app/platform/core/clock.h"
 #include "app/scan_core/frame/aim_geometry.h"
 #include "app/scan_core/frame/frame_crops.h"
@@ -40,20 +40,58 @@
     QCoro::Task<void> close() override { co_return; }
 };
 
-ScanFrame frameOf(int w, int h, bool threePlanes)
+// How a frame carries its colour. The numbers are the benchmark's last argument, so they have to
+// keep their meaning for older results to stay comparable.
+enum class ChromaLayout {
+    // One grey plane.
+    none = 0,
+    // U and V planes with their samples next to each other: pixel stride 1.
+    planar = 1,
+    // U and V planes whose rows alternate between both channels: pixel stride 2.
+    interleaved = 2,
+};
+
+QString layoutName(ChromaLayout layout)
+{
+    switch (layout) {
+    case ChromaLayout::none:
+        return u"grey"_s;
+    case ChromaLayout::planar:
+        return u"3-plane"_s;
+    case ChromaLayout::interleaved:
+        return u"3-plane interleaved"_s;
+    }
+    return {};
+}
+
+// One chroma plane of a w x h frame, starting on its own first sample. `other` is the sample of the
+// other channel, which fills the odd bytes of an interleaved plane.
+ScanPlane chromaPlane(int w, int h, ChromaLayout layout, char own, char other)
+{
+    // Each chroma plane is halved both ways, so 1920x1080 gives 960 * 540 = 518400 samples, in as
+    // many bytes when planar and in twice as many when interleaved.
+    const int step = layout == ChromaLayout::interleaved ? 2 : 1;
+    const int stride = (w / 2) * step;
+    QByteArray bytes(qsizetype(stride) * (h / 2), own);
+    if (step == 2) {
+        for (qsizetype i = 1; i < bytes.size(); i += 2)
+            bytes[i] = other;
+    }
+    return ScanPlane {bytes, stride, step, {}};
+}
+
+ScanFrame frameOf(int w, int h, ChromaLayout layout)
 {
     QByteArray luma(qsizetype(w) * h, char(0));
     // The values run from 0 to 250 and wrap: i = 35 gives 245, i = 36 gives 1. As 251 does not
     // divide the row width, neighbouring rows are shifted against each other.
     for (qsizetype i = 0; i < luma.size(); ++i)
         luma[i] = char((i * 7) % 251);
+    const bool threePlanes = layout != ChromaLayout::none;
     ScanFrame f {w, h, threePlanes ? ScanFrameFormat::yuv420 : ScanFrameFormat::nv21, {ScanPlane {luma, w, 1, {}}}};
     if (threePlanes) {
-        // Each chroma plane is halved both ways, so 1920x1080 gives 960 * 540 = 518400 bytes, with
-        // a row stride of w / 2.
-        const qsizetype chroma = qsizetype(w / 2) * (h / 2);
-        f.planes.push_back(ScanPlane {QByteArray(chroma, char(110)), w / 2, 1, {}});
-        f.planes.push_back(ScanPlane {QByteArray(chroma, char(150)), w / 2, 1, {}});
+        f.planes.push_back(chromaPlane(w, h, layout, char(110), char(150)));
+        f.planes.push_back(chromaPlane(w, h, layout, char(150), char(110)));
     }
     return f;
 }
@@ -61,21 +99,20 @@
 struct Setup {
     QString game;
     int w, h, rotation;
-    bool threePlanes;
+    ChromaLayout chroma;
     QString label() const
     {
-        return u"%1 %2x%3 rot %4 %5"_s.arg(game).arg(w).arg(h).arg(rotation).arg(
-            threePlanes ? u"3-plane"_s : u"grey"_s);
+        return u"%1 %2x%3 rot %4 %5"_s.arg(game).arg(w).arg(h).arg(rotation).arg(layoutName(chroma));
     }
 };
 
 // Decodes the arguments in the order allSetups writes them: {1, 1, 90, 0} is pokemon at 3840x2160,
-// rotation 90, one grey plane.
+// rotation 90, one grey plane. The last argument is the number of a ChromaLayout.
 Setup setupOf(const benchmark::State &state)
 {
     const bool uhd = state.range(1) != 0;
-    return Setup {
-        kGames[int(state.range(0))], uhd ? 3840 : 1920, uhd ? 2160 : 1080, int(state.range(2)), state.range(3) != 0};
+    return Setup {kGames[int(state.range(0))], uhd ? 3840 : 1920, uhd ? 2160 : 1080, int(state.range(2)),
+        ChromaLayout(int(state.range(3)))};
 }
 
 // Sorts the caller's samples in place. The early return keeps the median from indexing an empty
@@ -104,7 +141,7 @@
     ScanCore core(options);
     core.log = [](const QString &) {};
     core.context.game = s.game;
-    const ScanFrame frame = frameOf(s.w, s.h, s.threePlanes);
+    const ScanFrame frame = frameOf(s.w, s.h, s.chroma);
     std::vector<double> us;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -121,7 +158,7 @@
 void BM_CropReticle(benchmark::State &state)
 {
     const Setup s = setupOf(state);
-    const ScanFrame frame = frameOf(s.w, s.h, s.threePlanes);
+    const ScanFrame frame = frameOf(s.w, s.h, s.chroma);
     const FrameRect box = aim_geometry::aimBox(true, s.game, false);
     // True for mtg alone, so that game's timings come from a different call than the others'.
     const bool value = s.game == u"mtg"_s;
@@ -141,14 +178,14 @@
 void allSetups(benchmark::internal::Benchmark *b)
 {
     // These names label the arguments by position and must keep the order of the Args call below
-    // and of setupOf. Ten games with two sizes, two rotations and two plane layouts make 80 setups
-    // for each benchmark.
+    // and of setupOf. Ten games with two sizes, two rotations and three plane layouts make 120
+    // setups for each benchmark. planes3 is 0 for grey, 1 for planar and 2 for interleaved chroma.
     b->ArgNames({"game", "4k", "rot", "planes3"});
     for (int g = 0; g < int(kGames.size()); ++g)
         for (int uhd : {0, 1})
             for (int rot : {0, 90})
-                for (int planes : {0, 1})
-                    b->Args({g, uhd, rot, planes});
+                for (ChromaLayout chroma : {ChromaLayout::none, ChromaLayout::planar, ChromaLayout::interleaved})
+                    b->Args({g, uhd, rot, int(chroma)});
 }
 
 BENCHMARK(BM_ZoneCuts)->Apply(allSetups)->Unit(benchmark::kMicrosecond);
